The CALS Type 1 writer does not hold callers to the write protocol. The filter contract promises `Failed` for a call out of order, yet codes or the end are accepted before the raster has begun, begin succeeds repeatedly and even after the file is closed, and specifications can be given again while a file is under way or after its writing failed. Such calls can quietly produce a damaged drawing. Each of these should return `Failed` and leave the file untouched. The normal sequence of specs, begin, any number of codes and end must behave as it does today.

The writer's only notion of progress is the `error` flag in `Cals1Writer`. `cals1WriteBegin`, `cals1WriteCodes` and `cals1WriteEnd` each check that a writer exists and that `error` is false, and the last two also check `r->fd`. None of them knows which calls came before. The filter interface documents `Failed` for a call out of order, so this writer falls short of a promise that callers may rely on.

`cals1WriteBegin` shows the gap most clearly. It returns `Ok` whenever a writer exists without an error, and it records nothing. Calling it is therefore optional, and calling it twice looks just as good as calling it once. A CALS Type 1 raster is one Group 4 strip, so a caller that begins a second strip has misunderstood the format, and begin is the natural place to say so.

As a first example, take a record whose header has just been written, and a `WriteCodeBuffer` with `bitCount` 20 handed to `cals1WriteCodes` without a begin. Today `w` is set, `error` is false and `fd` is open, so `appendWholeBytes` runs. By its contract it writes the 2 whole bytes and leaves 4 bits counted in the buffer, and the caller gets `Ok`. With the protocol tracked, the same call returns `Failed`, no byte goes out and the buffer still counts 20 bits.

As a second example, take a file that has been finished normally. `cals1WriteEnd` has set `r->fd` to -1, but the writer is still attached and `error` is false. A further `cals1WriteBegin` returns `Ok` for a file that is closed, and the caller learns of the mistake only when the next codes are refused. In future that begin returns `Failed` itself.

Repeated specifications do the most harm. The checks at the top of `cals1WriteSpecs` look at `openedForWriting` and `fd` but not at `writerState`. A second call while codes are going out seeks back to `headerOffset` and writes the header again, which leaves the file position at the start of the raster. The codes that follow would overwrite the earlier ones. The second call probably also installs a fresh writer, which would lose the first one along with its pending buffer and its latched error. That contradicts the comment saying that every later write call fails once `error` is set.

I replace the flag with one `WriteStep` value: `Header`, `Ready`, `Raster`, `Done` or `Broken`. The alternative is to keep `error` and add flags such as begun and ended beside it, but then every entry point has to test a combination, and some combinations mean nothing. With a single value, each of begin, codes and end names the one step in which it is valid, and a failure is simply another step from which nothing leads on.

The lookup goes into `writerAt`, which returns the writer only when the record is non-null, its descriptor is open and the writer stands at the step asked for. This takes over the null, error and descriptor checks that the three functions spell out separately today. Begin gains the descriptor check that it lacks. `cals1WriteCodes` keeps its own test for a null `codes`, because that concerns the argument and not the protocol.

For specifications I refuse any record that already has a `writerState`, and I do it before the block that examines the specs. Freeing the old writer and starting over would be possible, but codes may already be in the file, and a shorter second raster would leave the tail of the first one behind. It would also let a caller talk its way out of a failed write. A call whose specs are rejected before any writer is attached can still be followed by a correct one, provided nothing earlier sets `writerState`, which I should confirm when testing.

The writer must move to `Ready` only when both the prefix and the header are out. At present that outcome is gathered in a running `ok` across several expressions. I put the sequence into `putHeader`, which gives one yes or no, so the transition sits directly after the single failure exit. The order and the conditions stay as they are: a non-empty prefix goes at position 0, then comes a seek to `headerOffset`, then `kHeaderBytes` of the block. A failure still goes through `failWrite`, which now sets `Broken` and reports the same message.

The end needs some care. Ending straight after begin, with no codes in between, stays valid, because `pending` is null and nothing is flushed. Ending before begin is refused, and then the file is neither synced nor closed by this function, so the descriptor remains for the record's normal close procedure, which probably handles it like any other abandoned write. When `fsync` fails, the file is closed and `failWrite` marks the writer `Broken`. Only a successful sync leads to `Done`. Both steps refuse whatever comes next.

Refused calls return `Failed` without a message, just as the existing order and argument checks do. `WriteFailed` stays reserved for output that could not be written, which is the distinction the filter interface draws. One point still has to be checked: whether any caller of this filter skips begin or issues it more than once. Such a caller would be relying on something the protocol does not allow, and it would now get `Failed`.

Tests should pin down both sides. A normal run with codes split over several calls should give the same bytes as before, and begin followed directly by end should still return `Ok`. Codes before begin and end before begin should return `Failed` with the file length unchanged, after which the correct sequence should still complete. A second begin, a begin after end and a second specs call in mid-raster should also return `Failed`, and after the refused specs call the remaining codes should land where they would have landed anyway. Finally, a record whose header write failed should refuse new specifications.

@@ -16,20 +16,48 @@
 namespace hv::formats {
 namespace {
 
-// Per-file state kept on r->writerState and freed through freeWriter. Once error is set, every
-// later write call fails.
+// Where a file stands in the write protocol: specs, begin, any number of codes, end. Begin, codes
+// and end are each valid in one step only; a call in any other step is refused before it touches
+// the file.
+enum class WriteStep {
+  Header,  // the header is not completely written yet
+  Ready,   // the header is out, the raster has not begun
+  Raster,  // the raster has begun and takes codes
+  Done,    // the raster is complete and the file closed
+  Broken,  // a write failed; every later write call fails
+};
+
+// Per-file state kept on r->writerState and freed through freeWriter.
 struct Cals1Writer {
   std::uint64_t written = 0;
   WriteCodeBuffer* pending = nullptr;  // the buffer last handed to write-codes
-  bool error = false;
+  WriteStep step = WriteStep::Header;
 };
 
 Cals1Writer* writerOf(ImageFileRecord* r) { return static_cast<Cals1Writer*>(r->writerState); }
 void freeWriter(void* p) { delete static_cast<Cals1Writer*>(p); }
 
-// Latches the error on the writer, if one exists, so begin, codes and end refuse further work.
+// The record's writer when its file is open and stands at `step`; null otherwise, also for a null
+// record.
+Cals1Writer* writerAt(ImageFileRecord* r, WriteStep step) {
+  if (r == nullptr || r->fd < 0) return nullptr;
+  Cals1Writer* w = writerOf(r);
+  return w != nullptr && w->step == step ? w : nullptr;
+}
+
+// Writes the prefix, if any, at the very start of the file and the header records at headerOffset,
+// which leaves the file positioned where the raster starts. False when any part failed.
+bool putHeader(ImageFileRecord* r, const char* block) {
+  if (!r->prefix.empty() && (platform::seekFile(r->fd, 0, SEEK_SET) != 0 ||
+                             !platform::writeFull(r->fd, r->prefix.data(), r->prefix.size())))
+    return false;
+  return platform::seekFile(r->fd, r->headerOffset, SEEK_SET) >= 0 &&
+         platform::writeFull(r->fd, block, cals::kHeaderBytes);
+}
+
+// Latches the failure on the writer, if one exists, so every later write call is refused.
 Status failWrite(ImageFileRecord* r) {
-  if (Cals1Writer* w = writerOf(r)) w->error = true;
+  if (Cals1Writer* w = writerOf(r)) w->step = WriteStep::Broken;
   report(kWarning, kMsgUnableToWrite, r->path);
   return Status::WriteFailed;
 }
@@ -42,6 +70,9 @@
   // refused.
   if (r == nullptr || specs == nullptr || params == nullptr || size != sizeof(Cals1WriteParams)) return Status::Failed;
   if (!r->openedForWriting || r->fd < 0) return Status::Failed;
+  // Specifications are taken once per file: a second header would send the codes that follow over
+  // the raster already written, or revive a file whose writing failed.
+  if (r->writerState != nullptr) return Status::Failed;
   // A CALS Type 1 raster is one Group 4 strip of a bilevel image.
   if (specs->filter != kFilterCals1 || specs->bitsPerPixel != 1 || specs->compression != kCompG4 ||
       specs->width == 0 || specs->height == 0 || specs->width > 999999 || specs->height > 999999)
@@ -71,34 +102,33 @@
   r->pelPath = p.pelPath & 3;
   r->lineProgression = p.lineProgression & 3;
   setRasterRecords(block, r->pelPath, r->lineProgression, specs->width, specs->height, resolution, 1);
-  bool ok = true;
-  // Any prefix goes at the very start of the file, ahead of the header written at headerOffset.
-  if (!r->prefix.empty())
-    ok = platform::seekFile(r->fd, 0, SEEK_SET) == 0 && platform::writeFull(r->fd, r->prefix.data(), r->prefix.size());
-  ok = ok && platform::seekFile(r->fd, r->headerOffset, SEEK_SET) >= 0 &&
-       platform::writeFull(r->fd, block, kHeaderBytes);
-  if (!ok) return failWrite(r);
+  if (!putHeader(r, block)) return failWrite(r);
+  w->step = WriteStep::Ready;
   return Status::Ok;
 }
 
+// Begins the raster. The file holds a single strip, so this is accepted once.
 Status cals1WriteBegin(ImageFileRecord* r, const StripDesc* /*desc*/) {
-  Cals1Writer* w = r ? writerOf(r) : nullptr;
-  return w != nullptr && !w->error ? Status::Ok : Status::Failed;
+  Cals1Writer* w = writerAt(r, WriteStep::Ready);
+  if (w == nullptr) return Status::Failed;
+  w->step = WriteStep::Raster;
+  return Status::Ok;
 }
 
 Status cals1WriteCodes(ImageFileRecord* r, WriteCodeBuffer* codes) {
-  Cals1Writer* w = r ? writerOf(r) : nullptr;
-  if (w == nullptr || w->error || codes == nullptr || r->fd < 0) return Status::Failed;
+  Cals1Writer* w = writerAt(r, WriteStep::Raster);
+  if (w == nullptr || codes == nullptr) return Status::Failed;
   // The buffer is remembered so cals1WriteEnd can flush its leftover bits.
   w->pending = codes;
   if (appendWholeBytes(r, codes, &w->written) != Status::Ok) return failWrite(r);
   return Status::Ok;
 }
 
-// The last bits of the raster, then the file is made durable and closed.
+// The last bits of the raster, then the file is made durable and closed. Refused, with the file
+// left open, when the raster has not begun.
 Status cals1WriteEnd(ImageFileRecord* r, const StripDesc* /*desc*/) {
-  Cals1Writer* w = r ? writerOf(r) : nullptr;
-  if (w == nullptr || w->error || r->fd < 0) return Status::Failed;
+  Cals1Writer* w = writerAt(r, WriteStep::Raster);
+  if (w == nullptr) return Status::Failed;
   // Flushes the partial final bytes of the last buffer; with no buffer ever handed in, nothing is
   // added.
   if (w->pending != nullptr && appendRemainder(r, w->pending, &w->written) != Status::Ok) return failWrite(r);
@@ -109,6 +139,7 @@
   platform::closeFile(r->fd);
   r->fd = -1;
   if (!synced) return failWrite(r);
+  w->step = WriteStep::Done;
   return Status::Ok;
 }
 
